The Copy Settings check covers just the standard list, straight after the window opens. Support requests depend on that text, so the tests should also cover a list without the location row, a data source name starting with an equals sign, and a list that has changed since the window opened. Text left on the clipboard by an earlier copy must not satisfy these checks.

The present copy test opens the window, clicks cmdCopy once and compares the clipboard with five fixed lines, each ended by a carriage return. The list still holds exactly what the fixture supplied at that moment. The test would therefore also pass if the copied text came from values captured when the window opened, and not from the rows the user sees when pressing the button. That distinction matters, because AddSettingToList is public and can both add a row and replace the value of an existing one.

There is a second weakness in how the result is read. The clipboard belongs to the application and not to the fixture, so its text can outlive a single click or a single test. With one copy in the file this does no harm, but once several copies are compared, a click that copies nothing could leave older text behind. I want a small fixture helper, copySettings(), that clears the clipboard, clicks the button and returns the text. The existing test should use it as well, so that there is one way to make a copy. Calling settingsText() directly would be shorter, but it would skip the button and the clipboard, which are the parts a user relies on.

The new test first empties cTargetAppDir and sets the data source to =FILE('x') before opening. With the fixture's usual values, the copy contains a location line and ends with "Current data source (Contact Set) = Sample contacts". With the changed values I expect four lines, no location line, and a last line of "Current data source (Contact Set) = =FILE('x')". The doubled equals sign is correct: the first is the separator and the second belongs to the name, which the window treats as text and never as an expression.

The same window then receives three calls. "user" with "MASTER" updates the user row, because a description that begins a listed one updates that row, so its line changes from "User name = DEMO" to "User name = MASTER". "Count" with the number 12 adds a row and should give "Count = 12" at the end. "Empty value" with an empty string is refused by the list, so it must leave no trace in the copy. Comparing the whole text, and not searching for fragments, pins the order, the separators and the final carriage return at the same time, and it would expose a stray line for the refused setting.

Each press also shows a message, so two presses in this test should leave two entries in messages.shown. Message() only records the text and returns, so the second click does not have to wait for an answer. The existing comparison of the five standard lines and of the message wording keeps its expected values. Nothing in the window itself has to change, since one line per row is already what Copy Settings is meant to deliver.

@@ -119,6 +119,14 @@
             out << box->oList->topLevelItem(i)->text(0) + u'|' + box->oList->topLevelItem(i)->text(1);
         return out;
     }
+    // Presses Copy Settings and returns what the clipboard then holds. The clipboard is emptied
+    // first, so that text from an earlier copy cannot pass for a new one.
+    QString copySettings()
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(box->cmdCopy, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
     QTemporaryDir dir;
     QObject app, user;
     Connection connection;
@@ -222,11 +230,31 @@
 TEST_F(About, CopySettingsPutsOneLinePerRowEndedByACarriageReturn)
 {
     open();
-    QTest::mouseClick(box->cmdCopy, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copySettings(),
               QStringLiteral("User name = DEMO\rTQ program folder = /opt/tq/\rTQ data files = /srv/tq/data/\r"
                              "GoldMine location = /srv/gm/\rCurrent data source (Contact Set) = Sample contacts\r"));
     EXPECT_EQ(messages.shown, QStringList({"The settings have been copied to the clipboard."}));
+}
+
+// The copy holds the rows as they are when the button is pressed, not as they were on opening.
+TEST_F(About, CopySettingsFollowsTheListAsItStands)
+{
+    // No location row, and a data source whose name could be taken for an expression.
+    app.setProperty("cTargetAppDir", QString());
+    connection.source = QStringLiteral("=FILE('x')");
+    open();
+    EXPECT_EQ(copySettings(),
+              QStringLiteral("User name = DEMO\rTQ program folder = /opt/tq/\rTQ data files = /srv/tq/data/\r"
+                             "Current data source (Contact Set) = =FILE('x')\r"));
+
+    // One row updated, one added, and one refused, which must not turn up in the copy either.
+    box->AddSettingToList(Value(QStringLiteral("user")), Value(QStringLiteral("MASTER")));
+    box->AddSettingToList(Value(QStringLiteral("Count")), Value(12));
+    box->AddSettingToList(Value(QStringLiteral("Empty value")), Value(QString()));
+    EXPECT_EQ(copySettings(),
+              QStringLiteral("User name = MASTER\rTQ program folder = /opt/tq/\rTQ data files = /srv/tq/data/\r"
+                             "Current data source (Contact Set) = =FILE('x')\rCount = 12\r"));
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(About, EscapeClosesLikeOkAndTheColumnWidthIsKept)
